INI files saved as UTF-16 are understood only when they are little-endian and start with a byte order mark. A big-endian file, or a UTF-16 file saved without a mark, is decoded as single-byte or UTF-8 text. Its names come out full of zero characters, callers silently get their defaults, and a write puts single-byte text into a two-byte file. Please read big-endian UTF-16 with a mark, and UTF-16 of either byte order without one when its text is mostly Latin. A write should keep the byte order and not add or drop a mark. Other files should behave as before.

The format decision is made once, in `parseBytes`. It tests for the bytes FF FE, then for the UTF-8 mark EF BB BF, and then tries `decodeUtf8Strict` on the whole file. What fails that last test probably falls through to Windows-1252, the only remaining family in the `Encoding` enum. So the only door to UTF-16 is the little-endian mark, and two ordinary ways of saving UTF-16 miss it.

The first is big-endian with a mark. Take a file holding FE FF 00 5B 00 47 00 5D, which is the header `[G]`. It does not start with FF FE, and the byte FE can never occur in valid UTF-8, so the strict decode fails and the bytes are taken one at a time. The result starts with two stray characters for the mark, followed by a zero character before each real one.

The second is UTF-16 without a mark, and it fails even more quietly. The same header in little-endian form is 5B 00 47 00 5D 00. Every one of those bytes is valid UTF-8, zero included, so `decodeUtf8Strict` succeeds and returns six characters: the three real ones, each followed by U+0000. Nothing reports a problem, because from the decoder's point of view there is none.

The harm reaches callers as wrong answers and not as errors. The station program asks for `COUNTRYCODE` in `GERAL` with `PT` as the default, and for `Posicao` with 0. A name with zero characters inside it probably never compares equal to the plain one, so such a file looks as if the setting were missing. The language files go through the same class, where a miss leaves the current text on screen.

Writing is worse than reading, because it damages the file. `serialize` switches on the encoding that was recorded at load time. For the little-endian file without a mark that encoding is `Utf8`, so a new line such as `COUNTRYCODE=PT` goes out as 14 single bytes at the end of a file whose original characters take two. After that, no editor can show the whole file correctly in one encoding. The fix therefore has to cover both directions together.

I want the encoding to carry everything a write needs: the byte order and whether a mark was there. The enum already works this way, with `Utf8` beside `Utf8Bom` and `Windows1252` beside `Windows1252Bom`. I follow that pattern with `Utf16LeNoBom`, `Utf16Be` and `Utf16BeNoBom`. A separate flag in `Document` for the mark would also work, but then the mark would be described in two different ways, depending on the encoding.

The conversion itself differs between the orders only in which byte of a pair is the low one. Instead of a second pair of functions, I make the existing two take a `ByteOrder` and compute the low and high offsets from it. They stay hand-written for the reason their comment gives: a lone surrogate has to come back unchanged on a write. Switching to Qt's own UTF-16 converters would give both orders for free, but it would put that guarantee at risk.

A big-endian mark is easy to recognise, since it is two fixed bytes just like the little-endian one. Without a mark I have to infer. INI names, brackets and equals signs are mostly ASCII, and any character up to U+00FF has a zero high byte. So in UTF-16 with mostly Latin text, more than half of the byte pairs contain a zero on the same side. Text in UTF-8 or Windows-1252 has practically no zero bytes at all. `guessUtf16` counts the zeros on each side and answers only when one side has a strict majority.

With 5B 00 47 00 5D 00 there are three pairs and the second byte is zero in all of them. Twice three is greater than three, so the answer is little-endian and the text decodes to `[G]`. With the marked big-endian bytes above, the mark decides, the two bytes of the mark are skipped, and the result is again `[G]`. Adding `COUNTRYCODE=PT` to either file now contributes 28 bytes to that line, in the order that the file already uses.

I require a strict majority and do not react to the first pair or to any zero byte, because a stray zero in an otherwise normal file must not turn it into UTF-16. A file with one zero among many pairs falls far short of half and goes on to the UTF-8 test as it does now. A pair of two zeros ends the guess at once, since U+0000 is not text in either order. That also keeps blocks of zeros out. An empty file has no pairs, and zero is not greater than zero, so it stays UTF-8.

The rule has a limit that I accept. A file without a mark in which at least half of the sampled characters lie above U+00FF, for instance long Greek values under short keys, gets no answer and is treated as today. Lowering the threshold would catch more of these, but it would make a wrong guess on single-byte data easier. A mark settles the matter for such files, because the guess is not consulted when one is present.

The guess looks at no more than the first 1024 bytes, which is 512 pairs. That is plenty for a statistical answer, and each read parses the file again, so a bounded sample keeps the extra work small. The order of the tests matters too: the guess has to come after all the marks but before the strict UTF-8 decode, because that decode accepts zero bytes and would claim the file first.

An odd last byte needs the same care as before. Today it is stored in `doc.trailing` for the little-endian case and put back at the end by `serialize`. I move that into a small lambda shared by all four UTF-16 forms, which measures the body after the mark, and I add `doc.trailing` in each of the new `serialize` cases. The little-endian form with a mark gives the same text and the same bytes as now. The class comment lists the supported encodings and will be incomplete afterwards, which is worth following up separately.

A test should pin down a read and a write for each of the three new forms, comparing exact bytes so that a mark that is added, dropped or swapped is noticed. It should include a lone surrogate and an odd last byte in a big-endian file. On the other side, it should check that a UTF-8 file with a single zero byte, an empty file and a little-endian file with its mark keep their present results. A file with exactly half of its pairs holding a zero is a good boundary case, since it must not be taken for UTF-16.

@@ -24,9 +24,25 @@
 // GetPrivateProfileStringW reads into a 2048-character buffer: one is the terminator.
 constexpr qsizetype MaxValueLength = 2047;
 
+// How much of a file without a BOM is looked at to tell UTF-16 from other text.
+constexpr qsizetype Utf16SampleBytes = 1024;
+
 // Windows1252Bom: a UTF-8 BOM in front of bytes that are not UTF-8 (an editor's mix-up); the BOM is no
 // text of the file, but it is kept.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Windows1252, Windows1252Bom };
+// Utf16LeNoBom, Utf16BeNoBom: UTF-16 recognised by its zero bytes; a write adds no BOM.
+enum class Encoding {
+    Utf8,
+    Utf8Bom,
+    Utf16Le,
+    Utf16LeNoBom,
+    Utf16Be,
+    Utf16BeNoBom,
+    Windows1252,
+    Windows1252Bom
+};
+
+// Which byte of a UTF-16 pair comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // One line of the file as found: its text without the line break, and the break itself
 // ("\r\n", "\n", "\r" or "" for the last line), so that a write can give back every other byte.
@@ -42,21 +58,25 @@
 };
 
 // Decoded by hand so that lone surrogates come back unchanged on a write.
-QString decodeUtf16Le(const char* data, qsizetype byteCount) {
-    const qsizetype n = byteCount / 2;
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype low = order == ByteOrder::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    const qsizetype n = bytes.size() / 2;
     QString out(n, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < n; ++i)
-        dst[i] = QChar(char16_t(uchar(data[2 * i]) | (uchar(data[2 * i + 1]) << 8)));
+        dst[i] = QChar(char16_t(uchar(bytes[2 * i + low]) | (uchar(bytes[2 * i + high]) << 8)));
     return out;
 }
 
-QByteArray encodeUtf16Le(const QString& text) {
+QByteArray encodeUtf16(const QString& text, ByteOrder order) {
+    const qsizetype low = order == ByteOrder::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        out[2 * i] = char(c & 0xFF);
-        out[2 * i + 1] = char(c >> 8);
+        out[2 * i + low] = char(c & 0xFF);
+        out[2 * i + high] = char(c >> 8);
     }
     return out;
 }
@@ -69,6 +89,30 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The byte order of UTF-16 text without a BOM, or nullopt when the bytes do not look like UTF-16.
+// The text of an INI file is mostly Latin, so the high byte of most pairs is zero, while UTF-8 and
+// Windows-1252 text has practically no zero bytes.
+std::optional<ByteOrder> guessUtf16(QByteArrayView bytes) {
+    const qsizetype pairs = qMin(bytes.size(), Utf16SampleBytes) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool first = bytes[2 * i] == '\0';
+        const bool second = bytes[2 * i + 1] == '\0';
+        if (first && second)
+            return std::nullopt; // U+0000 is no text in either order
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    if (2 * zeroSecond > pairs)
+        return ByteOrder::Little;
+    if (2 * zeroFirst > pairs)
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 QList<Line> splitLines(const QString& text) {
@@ -92,11 +136,17 @@
 Document parseBytes(const QByteArray& bytes) {
     Document doc;
     QString text;
+    const auto readUtf16 = [&](Encoding encoding, ByteOrder order, qsizetype bomSize) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(bomSize);
+        doc.encoding = encoding;
+        text = decodeUtf16(body, order);
+        if (body.size() % 2)
+            doc.trailing = bytes.right(1);
+    };
     if (bytes.startsWith("\xFF\xFE")) {
-        doc.encoding = Encoding::Utf16Le;
-        text = decodeUtf16Le(bytes.constData() + 2, bytes.size() - 2);
-        if ((bytes.size() - 2) % 2)
-            doc.trailing = bytes.right(1);
+        readUtf16(Encoding::Utf16Le, ByteOrder::Little, 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        readUtf16(Encoding::Utf16Be, ByteOrder::Big, 2);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArrayView body = QByteArrayView(bytes).sliced(3);
         if (auto utf8 = decodeUtf8Strict(body)) {
@@ -106,6 +156,9 @@
             doc.encoding = Encoding::Windows1252Bom;
             text = fromCp1252(body.toByteArray());
         }
+    } else if (const auto order = guessUtf16(bytes)) {
+        // Asked before UTF-8, which accepts zero bytes as characters.
+        readUtf16(*order == ByteOrder::Little ? Encoding::Utf16LeNoBom : Encoding::Utf16BeNoBom, *order, 0);
     } else if (auto utf8 = decodeUtf8Strict(bytes)) {
         doc.encoding = Encoding::Utf8;
         text = *utf8;
@@ -123,7 +176,13 @@
         text += line.text + line.eol;
     switch (doc.encoding) {
     case Encoding::Utf16Le:
-        return QByteArray("\xFF\xFE", 2) + encodeUtf16Le(text) + doc.trailing;
+        return QByteArray("\xFF\xFE", 2) + encodeUtf16(text, ByteOrder::Little) + doc.trailing;
+    case Encoding::Utf16LeNoBom:
+        return encodeUtf16(text, ByteOrder::Little) + doc.trailing;
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF", 2) + encodeUtf16(text, ByteOrder::Big) + doc.trailing;
+    case Encoding::Utf16BeNoBom:
+        return encodeUtf16(text, ByteOrder::Big) + doc.trailing;
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
     case Encoding::Windows1252:
